An administrator who corrects only the permissions of the managed settings file, for example to make it readable, triggers no managed-settings notice, so running processes keep working with outdated settings. Observers of that notice should also hear when the file's permissions change.

For the managed settings file, observe passes FileChanges::By::sizeAndDate, and read() then fills a State with the file's identity, size and modification date. Two readings count as different only when the defaulted operator== finds a difference in one of those members. A chmod alters none of them, so a file that was installed with too strict a mode and is then opened up looks unchanged. This matters because such a chmod can make the same content readable for the first time, or take it away again.

Suppose the file has 120 bytes, is owned by root and has mode 0600. A chmod to 0644 leaves identity, size and date as they were. Under the present lines both readings are equal and the handler has no reason to run. With the mode in State, the readings differ in 0600 against 0644, and the change counts. A rewrite from 120 to 130 bytes with the mode left at 0644 counts as a change before and after, through size and date.

FileAttributes also offers changed, the ctime, which would cover a chmod too. I prefer mode, because ctime also moves when, say, a hard link is added, and that says nothing about whether the settings can be read. The notice files stay with By::size, so their mode is left at 0 in State and a chmod on one of them is not taken for a notice. The enumerator has to be renamed, since sizeAndDate would no longer describe what is compared, and the comment above it should explain the mode. A tool that writes the file and then runs chmod may now cause two calls of the handler where one came before; the NotifyService interface promises no exact count, and reading the settings again should be harmless.

Apart from the one call of happened() that watch() makes itself once the ItemWatch is set up, the comparison is only made when the ItemWatch reports something. DirectoryChange has an attributes kind, so a chmod probably reaches it, but that still has to be checked. A test should create the managed file with mode 0600, observe managedSettingsChangedNotice, change the mode to 0644 without writing, and expect the handler to run. A second case should change the mode of an ordinary notice's file and expect silence.

@@ -22,8 +22,10 @@
 class FileChanges {
 public:
     /// What makes a change: a file that only grows has one with each new size. Its date would tell
-    /// of the same write twice, because the kernel sets it a moment before the size.
-    enum class By { size, sizeAndDate };
+    /// of the same write twice, because the kernel sets it a moment before the size. A file that
+    /// others write has one with a new date or mode as well: a new mode may make the same content
+    /// readable, or unreadable.
+    enum class By { size, sizeDateAndMode };
 
     FileChanges(std::string path, By by) : path_(std::move(path)), by_(by) {}
 
@@ -38,6 +40,7 @@
         FileIdentity identity;
         std::uint64_t size = 0;
         Date modified;
+        std::uint32_t mode = 0;
         bool operator==(const State&) const = default;
     };
 
@@ -45,7 +48,14 @@
         const auto found = FileManager::attributes(path_, FollowLinks::yes);
         if (!found)
             return {};
-        return {found->identity, found->size, by_ == By::sizeAndDate ? found->modified : Date()};
+        State state;
+        state.identity = found->identity;
+        state.size = found->size;
+        if (by_ == By::sizeDateAndMode) {
+            state.modified = found->modified;
+            state.mode = found->mode;
+        }
+        return state;
     }
 
     std::string path_;
@@ -74,7 +84,7 @@
         const auto shared = std::make_shared<const Job>(std::move(handler));
         observer->watch(path, FileChanges::By::size, queue, shared);
         if (name == managedSettingsChangedNotice)
-            observer->watch(managedFile_, FileChanges::By::sizeAndDate, queue, shared);
+            observer->watch(managedFile_, FileChanges::By::sizeDateAndMode, queue, shared);
         const std::lock_guard lock(mutex_);
         std::erase_if(observers_, [](const auto& each) { return each.expired(); });
         observers_.push_back(observer);
